The gliclass batching test counts only rows per batch. The model kind also promises that short rows are padded to a width of at least 8, and that a batch holds at most 32768 padded tokens, but this test checks neither. Please cover both, including that padding stays out of the reported token count, so that a regression in either limit fails a test.

The present batching test feeds 1025 short rows and reads back only the `rows` half of each `BatchSeen`. It expects 1024 answers that report a batch of 1024, and a last answer from a batch of one. The `width` half comes back in the same answers, but this test never compares it. The gliclass kind also documents a minimum width of 8 and a ceiling of 32768 padded tokens per batch. If either limit were changed or lost, this test would probably still pass.

The minimum width needs a row that is really shorter than 8 ids. A two-option choice question spends ids on two markers and two labels, so it may already reach 8. A `noul` question without answer descriptions has a single label, and with the instructions "x" and an empty state its row should come to about five ids. I assert that its encoded length is below 8 before running, because otherwise the test could pass without any padding. A lone label is scored against a fixed 0, so its option logits are {0, label logit}. `marker_batch.onnx` puts the padded width in the first logit of a row, so the expected answer is {0, 8}. For the same reason I compare `option_logits` directly instead of using `batches_seen`, which would take the 0 for the width. The run's `tokens` must equal the encoded length, which shows that padding is not counted.

For the token ceiling, the configured `max_len` of 24 is too small: even 1024 rows of 24 ids make 24576 padded tokens, so the row cap always applies first. Raising `max_len` to 64 for this one test and giving a state of 100 words makes every row get cut to the same length. At 64 ids, 600 rows would need 38400 padded tokens, so the first batch should take 512 rows and the second the remaining 88. The answers should then show {64, 512} for the first 512 questions and {64, 88} for the rest. The existing 1025-row input still splits into 1024 and 1, so the two tests exercise different caps.

I could compute the expected split with `engine::batches`, but the run probably uses the same function, and a mistake there would then appear on both sides. Dividing 32768 by the row length keeps the expectation independent. I take that length from the encoded row instead of writing 64, since the exact cut belongs to the layout's own tests. An assertion that fewer than 600 rows fit in a batch guarantees that the token ceiling is what splits the run.

Comparing the whole list of `BatchSeen` values checks width, row count and the order of answers across the batch boundary together. The existing row-cap checks stay as they are, and both new tests use the graph that the present batching test already loads. No production code has to change, because the expectations only restate what the kind already documents.

@@ -79,6 +79,25 @@
   EXPECT_EQ(narrow.error().to_string(), "model files: logits has shape [3, 1] for 3 rows of up to 3 markers");
 }
 
+// One row of fewer than eight ids: it is fed at width 8, and its padding is not counted.
+TEST_F(Gliclass, PadsShortRowsToWidth8) {
+  files.graph = graphs / "marker_batch.onnx";
+  const GliclassModel& m = model();
+  const auto state = json(R"("")");
+  const auto questions = *tarnel::decision::parse_questions(json(R"({"sky": {"type": "noul", "instructions": "x"}})"));
+  auto encoded = m.encode(state, questions);
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->rows.size(), 1u);
+  const std::size_t length = encoded->rows.front().input_ids.size();
+  ASSERT_LT(length, 8u);
+  auto got = m.run(state, questions);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->answers.size(), 1u);
+  // A lone label scores against a fixed 0, so the width, the graph's first logit, comes second.
+  EXPECT_EQ(got->answers.front().option_logits, (std::vector<float>{0.0f, 8.0f}));
+  EXPECT_EQ(got->tokens, length);
+}
+
 // 1025 short rows: 1024 in the first batch, one in the second.
 TEST_F(Gliclass, BatchesOfAtMost1024Rows) {
   files.graph = graphs / "marker_batch.onnx";
@@ -93,5 +112,26 @@
   EXPECT_EQ(seen.back().rows, 1);
 }
 
+// 600 long rows, all cut to one length: the padded tokens fill a batch before its rows do.
+TEST_F(Gliclass, BatchesOfAtMost32768PaddedTokens) {
+  files.graph = graphs / "marker_batch.onnx";
+  config(config_text(R"("max_len": 24)", R"("max_len": 64)"));
+  const GliclassModel& m = model();
+  const auto state = json("\"" + testing::words(100) + "\"");
+  const auto questions = *tarnel::decision::parse_questions(json(testing::choice_questions(600)));
+  auto encoded = m.encode(state, questions);
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->rows.size(), 600u);
+  const std::size_t length = encoded->rows.front().input_ids.size();
+  const std::size_t per_batch = 32768 / length;
+  ASSERT_LT(per_batch, 600u);
+  auto got = m.run(state, questions);
+  ASSERT_TRUE(got) << got.error().to_string();
+  const auto width = static_cast<float>(length);
+  std::vector<testing::BatchSeen> want(per_batch, testing::BatchSeen{width, static_cast<float>(per_batch)});
+  want.resize(600, testing::BatchSeen{width, static_cast<float>(600 - per_batch)});
+  EXPECT_EQ(testing::batches_seen(*got), want);
+}
+
 }  // namespace
 }  // namespace tarnel::runner::gliclass
